The text for delay time, sweep rate and reverb decay stays in seconds or hertz however small or large the value is. A delay of a few milliseconds therefore reads like "0.00731 s", and a decay of 1234.5 seconds reads "1.23e+03 s decay", which nobody can take in at a glance. Times well below a second should read in milliseconds and very long ones in minutes. Very slow sweeps should read in millihertz and very fast ones in kilohertz. Values that already read well in seconds or hertz should keep their present text.

The bracketed part of a parameter description is there to say what a normalised value means to the instrument. For delay time, rate and reverb decay, meaning passes the engine's result to threeDigits and appends a fixed " s", " Hz" or " s decay". The precision is right, but the unit never follows the magnitude, so readability depends on where the value happens to fall.

The cause lies in how the general format of std::to_chars behaves with precision 3. From 0.0001 upwards it writes small numbers in fixed notation with leading zeros, and below that it changes to an exponent. At the other end it changes to an exponent as soon as the rounded value needs a fourth digit before the decimal point. The comment in threeDigits already gives 1234.5 becoming "1.23e+03" as an example. That is acceptable for a bare number, but poor for a time that a person is meant to judge.

Two engine results show the difference. If the delay mapping returns 0.00731, the present brackets contain "0.00731 s", and afterwards they contain "7.31 ms". If the decay mapping returns 1234.5, the present text is "1.23e+03 s decay". Dividing by 60 gives 20.575, so the new text is "20.6 min decay". The digits still come from threeDigits in both cases, and only the unit and the scale change.

I considered making threeDigits always write fixed notation instead. That would remove the exponent, but a short delay would keep its row of zeros, and a long decay would still be a large count of seconds. It would also alter the delay feedback text, which has no unit and does not need this treatment. A separate helper, withUnit, leaves threeDigits as it is and lets only the quantities with a time or rate unit opt in.

Delay time and reverb decay are both times, so they share one description of their units, timeUnits. The sweep rate gets its own, rateUnits. Each holds the base unit, a smaller unit, a larger unit and the two conversion factors. I prefer this to separate branches inside the switch in meaning, because the limits then exist once and the three cases cannot drift apart. Millihertz is less familiar than milliseconds, but "5 mHz" still takes less counting than "0.005 Hz", and one rule for both quantities is easier to remember.

The limits need care because the text is rounded. A value of 999.6 is below 1000, yet three digits turn it into "1e+03", so a plain comparison with 1000 would let an exponent through. I put the upper limit at 999.5, where rounding first reaches a fourth digit. A rate of 999.6 then reads "1 kHz", while 999.4 still reads "999 Hz".

The lower limit has a similar trap. The mapping functions return float, and the float nearest to 0.01 is slightly less than the double 0.01. Comparing with 0.01 would therefore send an intended hundredth of a second to milliseconds. A limit of 0.009995 keeps everything that rounds to "0.01" in the base unit, so "0.01 s" stays "0.01 s", and 0.005 becomes "5 ms". Any positive value between the two limits takes the same path through threeDigits as today and yields the same text.

Some inputs should not be scaled at all. Zero fits no smaller unit better, so the lower test requires a positive value and zero remains "0 s" or "0 Hz". A negative result also stays in the base unit, although I would probably never see one from these mappings. An infinite decay would satisfy the upper comparison and turn into "inf min", which says nothing more than "inf s". I therefore check std::isfinite, which needs the cmath header. A NaN fails both tests and also keeps its base unit.

One extra unit on each side does not abolish exponents for every imaginable number. A time of 1e-08 seconds would still read "1e-05 ms", and from roughly a thousand minutes the exponent returns. I accept that, because microseconds or hours seem out of place for an instrument's delay and reverb, and the ranges that the mapping functions really produce still have to be checked. The renderer passes its starting values through describeParameters, so its output picks up the new units without any change to the call.

A test should go through describeParameter, since the helper is local. It should pick normalised values whose engine results lie below, between and above the limits, and compare the bracketed text for delay time, rate and decay. It should confirm that an ordinary value such as one hertz still reads "1 Hz", and that the word "decay" still follows the unit for reverb. Results close to 0.009995 and 999.5 deserve their own cases if the mappings can reach them, because that is where rounding and unit choice could disagree.

@@ -1,16 +1,37 @@
 /*
  * Turns parameter values and controller assignments into readable text. Each parameter shows its
  * table name and its value formatted by formatParameterValue. In brackets follows what the
- * engine's mapping functions make of that value. The functions share no state.
+ * engine's mapping functions make of that value. Times and rates that are awkward to read in
+ * seconds or hertz are shown in a smaller or larger unit. The functions share no state.
  */
 #include "SettingsText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace halvo::render
 {
 namespace
 {
+// The base unit of a quantity, with a smaller and a larger unit for values it shows badly. The
+// factors say how many of the other unit make up one base unit.
+struct UnitFamily
+{
+    const char* base;
+    const char* smaller;
+    double smallerPerBase;
+    const char* larger;
+    double largerPerBase;
+};
+
+constexpr UnitFamily timeUnits{"s", "ms", 1000.0, "min", 1.0 / 60.0};
+constexpr UnitFamily rateUnits{"Hz", "mHz", 1000.0, "kHz", 0.001};
+
+// The base unit is kept from the first limit up to just below the second. Both allow for the
+// rounding to three digits: 0.009995 rounds to 0.01, and 999.5 would already need an exponent.
+constexpr double lowestInBaseUnit = 0.009995;
+constexpr double lowestInLargerUnit = 999.5;
+
 juce::String threeDigits(double value)
 {
     // General format with precision 3 keeps three significant digits: 0.123456 gives "0.123" and
@@ -21,13 +42,26 @@
     return juce::String(text, static_cast<size_t>(result.ptr - text));
 }
 
+// Three significant digits and the unit that suits the value, which is given in base units:
+// 0.005 with timeUnits gives "5 ms" and 1234.5 gives "20.6 min".
+juce::String withUnit(double value, const UnitFamily& units)
+{
+    // Zero stays in the base unit, as no smaller unit would show it better.
+    if (value > 0.0 && value < lowestInBaseUnit)
+        return threeDigits(value * units.smallerPerBase) + " " + units.smaller;
+    // So does infinity, which no larger unit makes easier to read.
+    if (std::isfinite(value) && value >= lowestInLargerUnit)
+        return threeDigits(value * units.largerPerBase) + " " + units.larger;
+    return threeDigits(value) + " " + units.base;
+}
+
 juce::String meaning(int parameterIndex, float x)
 {
     switch (parameterIndex)
     {
     case delayTimeIndex:
-        // The result of delaySamplesFor with 1.0 as its second argument is shown as seconds.
-        return threeDigits(delaySamplesFor(x, 1.0f)) + " s";
+        // The result of delaySamplesFor with 1.0 as its second argument is taken as seconds.
+        return withUnit(delaySamplesFor(x, 1.0f), timeUnits);
     case delayFeedbackIndex:
         return threeDigits(delayFeedbackFor(x));
     case oscIndex:
@@ -44,11 +78,11 @@
             return "no waveform";
         }
     case rateIndex:
-        return threeDigits(sweepRateFor(x)) + " Hz";
+        return withUnit(sweepRateFor(x), rateUnits);
     case modeIndex:
         return "mode " + juce::String(sweepModeFor(x));
     case reverbIndex:
-        return threeDigits(reverbDecayFor(x)) + " s decay";
+        return withUnit(reverbDecayFor(x), timeUnits) + " decay";
     case gainIndex:
         // Gain runs linearly from -90 dB at 0 to +10 dB at 1: 0.8 gives "-10.0 dB".
         return juce::String(x * 100.0f - 90.0f, 1) + " dB";
